A variable passed to `setScript` that already had a value, for instance one exported in the developer's shell or set by an enclosing `ModuleFolder`, is simply gone once the folder is destroyed. The class promises to restore the scripting environment, so one test can silently change the setup that later code sees. When a folder goes away, each such variable should have the value it had before, or be unset if it was unset. If a variable cannot be set or put back, or the previous directory cannot be made current again, the test should fail with a message.

The destructor of `ModuleFolder` does two pieces of teardown: it switches back to `m_previousDir`, and it loops over `m_scriptNames` calling `unsetenv` on each name. The comment above that loop says openly that the name is removed whatever value it held before. The class comment in the header, however, says that the previous directory and the scripting environment are both restored after the object's life. The directory half of that promise is kept, while the environment half holds only for variables that were unset to begin with.

The cause is in `setScript`. It calls `setenv` with a third argument of 1, so any existing value is overwritten, and then it records only the name. By the time the destructor runs, nothing in the object knows that there was an earlier value, so unsetting is the only thing it can do. The fix therefore has to start where the value is lost, and the destructor then has to act on what was kept.

Take a variable `QUOTERA_TEST_A` that holds "5" before the folder exists, and a test that calls `setScript` with "20". Under the present code `m_scriptNames` contains "QUOTERA_TEST_A", and after destruction the variable is unset, so the "5" is lost for the rest of the process. With the change the entry is "QUOTERA_TEST_A=5", and the destructor sets the variable to "5" again. If the variable was unset at the start, the entry is the bare name and the destructor unsets it, which is the result the present code gives.

The same loss happens between two nested folders. If an outer folder scripts a variable and an inner one scripts it again, the inner destructor removes the variable while the outer folder is still alive, although the header says that `setScript` holds for the folder's life. Once the earlier value is kept, the inner destructor hands the outer folder's value back, and the outer destructor then returns to the state before both.

The main design question is where to keep the earlier value. The obvious form is a vector of name and optional value pairs, but that changes the type of a member declared in the header, and the existing `std::vector<std::string>` can already carry the information. The environment itself writes a variable as "NAME=value", and a name cannot contain '='. An entry with the sign therefore means that there was a value, and an entry without it means that the variable was unset. The first '=' always ends the name, even if the value contains more of them.

I also consider a file-level map from name to first value and reject it. Such a map is shared by all folders, so nested folders need extra bookkeeping to know which of them owns which value. Keeping the entries in the object ties each saved value to the folder that replaced it. The cost is that `m_scriptNames` now holds slightly more than its name says, so the format needs a clear comment next to the helpers that read and write it.

Two helpers in an anonymous namespace deal with the format: `savedVariable` builds an entry from the current environment, and `restoreVariable` applies one. A small third function, `variableName`, extracts the name, which both the restore step and the failure message need. With these in place the destructor and `setScript` stay short, and neither has to know how an entry is laid out.

Order matters when one name is scripted twice. Suppose `QUOTERA_TEST_A` is unset and a test sets it to "1" and then to "2". The entries are "QUOTERA_TEST_A" and "QUOTERA_TEST_A=1". Applied from front to back, they would unset the variable and then set it to "1", which is exactly the leak the class is meant to prevent. Applied from back to front, they set it to "1" and then unset it, so the loop has to run in reverse. Searching for an existing entry and skipping the second one would also work, but undoing the calls in reverse needs no search.

An empty value must not be confused with an unset variable, because a reader that only checks for a null result from `getenv` treats the two differently. `savedVariable` tests the pointer rather than the text, so an empty variable gives "QUOTERA_TEST_A=" and is set to the empty string again. The pointer from `getenv` refers to storage owned by the environment, and the following `setenv` may invalidate it. For that reason the text is copied into the `std::string` immediately, before `setScript` replaces the value.

The result of `setenv` is ignored today. That becomes more important here, because a name containing '=' is rejected by `setenv` and would also produce an entry that `restoreVariable` splits in the wrong place. `setScript` therefore records an entry only after `setenv` succeeds, and otherwise reports through `ADD_FAILURE` and returns. A caller notices this only when the call had no effect anyway, and in that case the test was running with a script it never received.

The destructor gets the same treatment. A failed `QDir::setCurrent(m_previousDir)` is ignored at present, although it leaves the process in a directory that `QTemporaryDir` is about to remove. Reporting it, together with any variable that cannot be restored, makes teardown trouble visible in the test that caused it. `ADD_FAILURE` is non-fatal and does not return from the function, so the remaining entries are still processed after one of them fails. The directory is still switched before the variables are handled, as it is now.

One assumption remains: folders that overlap must be destroyed in the reverse order of their construction. The saved directory already depends on the same order, and local objects and nested scopes follow it naturally. I also leave the timing of environment access alone. A module thread that is still reading variables during teardown would already race with `unsetenv` today, so tests probably finish their modules first.

Tests should pin down four starting states: a variable with an ordinary value, one with an empty value, one whose value contains '=', and one that is unset. Each should be compared before construction and after destruction, and the unset case should be repeated with two `setScript` calls on the same name. A nested pair of folders should show that the outer value returns when the inner folder ends. The rejected name can be checked with gtest's support for expected non-fatal failures, if the test program already links what that needs.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own temporary working directory, shared by the module copies, the scripting
  * variables and the files the modules write. The constructor records the previous directory and
- * then switches into the temporary one. The destructor switches back and unsets every variable
- * that setScript put in the environment, so one test's module setup does not reach the next. Setup
- * methods report trouble through gtest's ADD_FAILURE, so the test carries on. The wait methods
+ * then switches into the temporary one. The destructor switches back and returns every variable
+ * that setScript changed to its earlier state: the value it had before, or unset if it had none.
+ * One test's module setup therefore does not reach the next, and a value that came from outside
+ * the test is not lost. Setup methods and the destructor report trouble through gtest's
+ * ADD_FAILURE, so the test carries on. The wait methods
  * poll the folder every 2 ms until a file or enough event lines appear, or until the timeout
  * passes.
  */
@@ -15,7 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// m_scriptNames holds one entry for each variable change made by setScript, in the form the
+// environment itself uses: "NAME=value" when the variable had a value before the change, and plain
+// "NAME" when it was not set. A variable name cannot contain '=', so the first one in an entry
+// always ends the name.
+constexpr char kValueMark = '=';
+
+// Describes the variable as it stands now. An empty value gives "NAME=", which keeps it apart from
+// a variable that is not set at all.
+std::string savedVariable(const char* name)
+{
+    std::string saved(name);
+    // The text behind getenv's pointer belongs to the environment and may not survive the next
+    // setenv, so it is copied at once.
+    if (const char* value = std::getenv(name)) {
+        saved += kValueMark;
+        saved += value;
+    }
+    return saved;
+}
+
+// An entry without the mark is the name alone; find then gives npos and substr takes it whole.
+std::string variableName(const std::string& saved)
+{
+    return saved.substr(0, saved.find(kValueMark));
+}
+
+// Returns the variable to the state that savedVariable described; false if the system refuses.
+bool restoreVariable(const std::string& saved)
+{
+    const std::string name = variableName(saved);
+    if (name.size() == saved.size())
+        return unsetenv(name.c_str()) == 0;
+    // Everything after the first mark is the value, further '=' signs included.
+    return setenv(name.c_str(), saved.c_str() + name.size() + 1, 1) == 0;
+}
+
+} // namespace
 
 // The previous directory is read here in the initializer list, before the body makes the temporary
 // folder current.
@@ -31,11 +74,15 @@
 {
     // Members are destroyed after this body runs, so the QTemporaryDir removes the folder only
     // after it has stopped being the current directory.
-    QDir::setCurrent(m_previousDir);
-    // Each name passed to setScript is removed from the environment, whatever value it held before
-    // the folder set it.
-    for (const std::string& name : m_scriptNames)
-        unsetenv(name.c_str());
+    // A failed switch would leave later tests in a folder that is about to vanish.
+    if (!QDir::setCurrent(m_previousDir))
+        ADD_FAILURE() << "cannot return to " << m_previousDir.toStdString();
+    // The changes are undone from the last to the first, so a name that was set twice ends in the
+    // state it had before the first call.
+    for (auto saved = m_scriptNames.rbegin(); saved != m_scriptNames.rend(); ++saved) {
+        if (!restoreVariable(*saved))
+            ADD_FAILURE() << "cannot restore " << variableName(*saved);
+    }
 }
 
 void ModuleFolder::addScripted(const QStringList& titles)
@@ -65,10 +112,17 @@
 
 void ModuleFolder::setScript(const char* name, const QByteArray& value)
 {
-    // The third argument 1 replaces any value already set. A name set twice is recorded twice and
-    // unset twice, and unsetenv accepts that.
-    setenv(name, value.constData(), 1);
-    m_scriptNames.emplace_back(name);
+    // The earlier state has to be read before setenv replaces it.
+    const std::string saved = savedVariable(name);
+    // The third argument 1 replaces any value already set. A refused name, such as one holding
+    // '=', leaves the environment as it was, so there is nothing to record for the destructor.
+    if (setenv(name, value.constData(), 1) != 0) {
+        ADD_FAILURE() << "cannot set " << name;
+        return;
+    }
+    // A name set twice is recorded twice, the second time with the value from the first call. The
+    // destructor relies on the entries being in call order.
+    m_scriptNames.push_back(saved);
 }
 
 void ModuleFolder::touch(const QString& name) const
